In the board handshake tests, requests made with the shared helper can come from a different host MAC, but they always keep the base frame's source IPv4 address. Two test hosts therefore look like two network cards sharing 192.168.1.188, and a board that mixed up its hosts' addresses could go unnoticed.

Please let a test host have its own IPv4 address in a valid frame. Cover two hosts with different addresses open at once, a host that opens again from a new address, and a close from the second host. Existing checks must keep their meaning.

The `request` helper copies a base frame, replaces the eight session header bytes at offset 34 and sets the last octet of the source MAC. Its comment says that the IPv4 header, and so its checksum, stays as it is. A call with `mac_last` set to 0x07 therefore describes a second host by MAC only, because the source address at offsets 26 to 29 still comes from the base frame, which for `kOpenRequest` is 192.168.1.188.

That leaves a gap, because a session stores `host_ip` beside the MAC and the ports, and replies are addressed by IPv4 as well as by MAC. If the board remembered the first host's address and used it for everyone, requests from this helper would not reveal it, since the wrong address and the right one would be equal. The golden test does check `s->host_ip`, but for a single host.

I give `request` a fourth parameter, `host_ip`, with a default of 192.168.1.188 under the name `kHostIp`. Existing calls then compile unchanged. Their frames also stay the same, as long as the base carries that address and a correct checksum, which is true of `kOpenRequest` and `kCloseRequest`. The golden test's literal 0xC0A801BC becomes the same constant, so the helper's default and the stored address it is compared with cannot drift apart.

A new source address invalidates the header checksum, and the board rejects such a frame before it reaches the handshake logic, so the helper has to compute the sum again. `board_frames.h` offers `ipv4_header_sum`, but using it would let the board's own codec vouch for the frames that test it. I sum the ten 16-bit words in the helper instead, with the checksum field zeroed first and the carries folded until the value fits in 16 bits. One fold is not always enough: a sum of 0x1FFFF folds to 0x10000, hence the loop. Patching the checksum by hand for each address would also work, but it invites mistakes whenever a test picks another address.

As an example, take an open request with `mac_last` 0x07. Today the frame carries C0 A8 01 BC as its source and F5 C0 as its checksum. With `host_ip` set to 0xC0A8012C, which is 192.168.1.44, the source ends in 2C. The address is lower by 0x90, so the complemented sum is higher by 0x90, and the checksum becomes F6 50. With the default address the recomputed value is F5 C0 again, and the new test begins by asserting that a default request equals `kOpenRequest` byte for byte.

For the second host I compare the whole reply with the golden one after adjusting it by hand: destination MAC octet 0x07, checksum F6 50, destination address ending in 2C, and printer port 0x22. Swapping source and destination does not alter the header sum, so the reply has the same checksum as its request. Comparing all the bytes also catches a reply whose address is right but whose checksum is stale. Afterwards both sessions must report their own `host_ip`.

The session table is keyed by host MAC and host port, so the address is not part of a session's identity. When the first host opens again from 192.168.1.60, the count must stay at two, the reply must go to the address ending in 0x3C, and the stored address must be the new one. This pins down that a repeated open replaces the address along with the session, which is easy to break if someone later updates only the printer port.

The test finishes with a close from the second host, naming printer port 0x22. Its reply differs from that host's open reply only in p7, which is 0x11. The second session must be gone, while the first remains with its new address. I leave out a close that arrives from an address other than the one the session opened with, because what the board should do there is a separate question.

@@ -18,6 +18,7 @@
 constexpr Mac kHostMac = 0x0100'0000'0002ull;   // 02:00:00:00:00:01
 constexpr Mac kBoardMac = 0x0200'0000'0002ull;  // 02:00:00:00:00:02
 constexpr Ipv4 kBoardIp = 0xC0A80119;           // 192.168.1.25
+constexpr Ipv4 kHostIp = 0xC0A801BC;            // 192.168.1.188
 
 // Host 02:00:00:00:00:01 / 192.168.1.188, host port 3 -> board 192.168.1.25.
 const Bytes kOpenRequest = {
@@ -52,11 +53,20 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // A request with the session header bytes replaced and the source MAC's last
-// octet set (the IPv4 header, and so its checksum, stays as it is).
-Bytes request(const Bytes& base, std::array<std::uint8_t, 8> p, std::uint8_t mac_last = 0x01) {
+// octet and the source IPv4 address set. The header checksum is summed here, not
+// by the board's codec, so that the codec does not vouch for its own input.
+Bytes request(const Bytes& base, std::array<std::uint8_t, 8> p, std::uint8_t mac_last = 0x01,
+              Ipv4 host_ip = kHostIp) {
   Bytes f = base;
   std::copy(p.begin(), p.end(), f.begin() + 34);
   f[11] = mac_last;
+  for (std::size_t i = 0; i < 4; ++i) f[26 + i] = static_cast<std::uint8_t>(host_ip >> (24 - 8 * i));
+  f[24] = f[25] = 0;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 14; i < 34; i += 2) sum += static_cast<std::uint32_t>(f[i]) << 8 | f[i + 1];
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  f[24] = static_cast<std::uint8_t>(~sum >> 8);
+  f[25] = static_cast<std::uint8_t>(~sum);
   return f;
 }
 
@@ -84,7 +94,7 @@
   const auto s = hs.find(kHostMac, 3);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->printer_port, 0x21);
-  EXPECT_EQ(s->host_ip, 0xC0A801BCu);
+  EXPECT_EQ(s->host_ip, kHostIp);
 
   const Handled close = handle(hs, kCloseRequest);
   EXPECT_EQ(close.o.kind, FrameKind::kCloseRequest);
@@ -183,6 +193,44 @@
   EXPECT_FALSE(hs.find(kHostMac, 3).has_value());
 }
 
+TEST(BoardHandshake, RepliesAndSessionsCarryEachHostsAddress) {
+  // With the default address the helper gives the bytes written out by hand.
+  ASSERT_EQ(request(kOpenRequest, {0xC4, 0, 0, 3, 0, 1, 0, 2}), kOpenRequest);
+
+  constexpr Mac kSecondMac = 0x0700'0000'0002ull;  // 02:00:00:00:00:07
+  constexpr Ipv4 kSecondIp = 0xC0A8012C;           // 192.168.1.44
+  Handshake hs(kBoardMac, kBoardIp);
+  handle(hs, kOpenRequest);  // takes printer port 0x21
+  const Handled open = handle(hs, request(kOpenRequest, {0xC4, 0, 0, 3, 0, 1, 0, 2}, 0x07, kSecondIp));
+  Bytes want = kOpenReply;
+  want[5] = 0x07;
+  want[24] = 0xF6;  // the address is 0x90 lower, so the checksum 0x90 higher
+  want[25] = 0x50;
+  want[33] = 0x2C;
+  want[37] = 0x22;
+  EXPECT_EQ(open.reply, want);
+  ASSERT_EQ(hs.session_count(), 2u);
+  EXPECT_EQ(hs.find(kHostMac, 3)->host_ip, kHostIp);
+  EXPECT_EQ(hs.find(kSecondMac, 3)->host_ip, kSecondIp);
+
+  // The first host opens again from a new address: same session key, new address.
+  constexpr Ipv4 kMovedIp = 0xC0A8013C;  // 192.168.1.60
+  const Handled moved = handle(hs, request(kOpenRequest, {0xC4, 0, 0, 3, 0, 1, 0, 2}, 0x01, kMovedIp));
+  ASSERT_EQ(moved.o.answer, Answer::kOpenReply);
+  EXPECT_EQ(moved.reply[33], 0x3C);
+  ASSERT_EQ(hs.session_count(), 2u);
+  EXPECT_EQ(hs.find(kHostMac, 3)->host_ip, kMovedIp);
+
+  // The second host's close is answered to its own address and ends its session alone.
+  const Handled close = handle(hs, request(kCloseRequest, {0xC4, 0x22, 0xFF, 3, 0, 1, 0, 1}, 0x07, kSecondIp));
+  want[41] = 0x11;
+  EXPECT_EQ(close.reply, want);
+  EXPECT_TRUE(close.o.session_removed);
+  EXPECT_FALSE(hs.find(kSecondMac, 3).has_value());
+  ASSERT_TRUE(hs.find(kHostMac, 3).has_value());
+  EXPECT_EQ(hs.find(kHostMac, 3)->host_ip, kMovedIp);
+}
+
 TEST(BoardHandshake, PrinterPortsWrapPastZeroAndSkipPortsInUse) {
   Handshake hs(kBoardMac, kBoardIp, 255);
   EXPECT_EQ(handle(hs, request(kOpenRequest, {0xC4, 0, 0, 1, 0, 1, 0, 2})).o.printer_port, 255);
